The EvolutionStore test suite shares one private calendar store that the first test starts and fills. If adding a calendar or its events fails partway, that first test fails, but the remaining tests go on against a store that lacks calendars or events, and their failures say nothing about the cause. If the store does not start at all, each remaining test tries to start it again. After a failed start or fill, no incomplete store should be used, no further start should be tried in that run of the suite, and each remaining test should fail with the original reason.

The fixture keeps one store for the whole suite in the static pointer `server_`. `SetUp` returns at once when `server_` is not null, and otherwise it creates a `PrivateEvolutionServer`, adds five calendars and stores their events. The null check therefore stands for the question of whether the store is ready, and that is where the trouble lies.

`server_` is assigned directly after the constructor returns, before the first `addCalendar` call. From that moment the pointer is not null, although the store is still empty. `addCalendar` raises on failure, and `addEvents` probably does too, since it does comparable work through the same library. An exception from any of these calls leaves `SetUp` with `server_` already set. GoogleTest reports the exception for the first test, which is right, but the next `SetUp` sees a non-null pointer and lets the test body run.

Take a failure on the second calendar as an example. Today `work_` holds an identifier, `team_`, `archive_`, `busy_` and `odd_` are empty strings, and no events are stored. The second test passes the null check and sends its requests with those empty identifiers or against an empty calendar. Its failure then looks like a defect in the helper. A test that expects an empty answer could probably even pass, which is worse. With the new `SetUp`, `server_` is still null after the same failure, the reason is kept, and the second test stops at an assertion that prints it.

The other example is a constructor that raises. Here `server_` stays null today, so every following test constructs a new server and waits for it to fail again. The header says that the constructor waits for the bus address and for the registry, so each attempt may cost a noticeable wait. It also says that this process uses the bus too, so a second attempt in the same process may well not start from a clean state. I prefer one attempt per run of the suite, with its reason repeated by each later test.

The core of the solution is to fill the store through a local `std::unique_ptr` and move it into `server_` as the last step. After that, a non-null `server_` means that every calendar and every event was added, and the existing early return becomes correct without a change. If something raises earlier, the local pointer destroys the server during unwinding. Its destructor stops the bus and the processes on it, so a half-filled store does not linger until the end of the suite.

A null pointer alone cannot distinguish a store that was never tried from one that failed. I therefore add a static string, `startFailure_`, which holds the reason. A boolean would also prevent the retry, but later tests could then only refer to the first one, and the person reading a single failed test would have to search for the cause. The text starts with a fixed prefix, so the string is not empty even when `what()` returns an empty text, and checking it with `empty()` is reliable.

For the failure itself I use `ASSERT_TRUE` and `FAIL` inside `SetUp`. Both record a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Skipping the later tests would be the quieter alternative, but a skipped test can pass for a healthy one in a summary, and these tests have not checked anything. The first test still fails as it does today, only through `FAIL` with the exception's text instead of through an escaped exception.

The `catch` clause takes `std::exception`, which covers the `std::runtime_error` that the constructor is documented to raise. An exception of another type would still leave `SetUp` and fail the test, as it does now. In that case `server_` stays null and the reason stays empty, so the next test would try again, but it would not meet an incomplete store. I do not think a catch-all clause is worth adding for that.

`TearDownTestSuite` has to clear both statics. Resetting the pointer replaces the `delete` and the assignment of `nullptr`. Clearing `startFailure_` matters when the suite is run repeatedly in one process, because a failure in one repetition would otherwise block all the following ones. The five calendar identifiers need no reset, because each successful start assigns them again before any test body reads them.

On a healthy machine nothing changes: the same five calendars are created in the same order with the same owners and the same events, and uses through `server_->` compile as before with a smart pointer. The failure path has no natural test in this suite, because it concerns the fixture itself. To check it, I would temporarily raise an exception between two `addCalendar` calls. Every test of the fixture should then fail with that exception's text, and no second start should take place.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/tests/calendar_process_support.h"
@@ -170,40 +173,54 @@
                                     {"joinUrl", joinUrl}});
 }
 
-// The tests share one store: the first SetUp builds it, later ones return at once, and
-// TearDownTestSuite deletes it after the last test.
+// The tests share one store: the first SetUp builds and fills it, later ones return at once, and
+// TearDownTestSuite deletes it after the last test. When the first SetUp fails, no incomplete store
+// is kept, and the later tests fail with the same reason.
 class EvolutionStore : public ::testing::Test {
 protected:
     // One store for the suite, started by the first test, so that a store that
     // does not start fails that test.
     void SetUp() override {
         if (server_ != nullptr) return;
-        server_ = new PrivateEvolutionServer();
-        // Work and Archive carry kOwner, and Team has no owner. Archive is disabled, so it must be
-        // left out of listings and refused for occurrences.
-        work_ = server_->addCalendar("Work", true, std::string(kOwner));
-        team_ = server_->addCalendar("Team", true);
-        archive_ = server_->addCalendar("Archive", false, std::string(kOwner));
-        busy_ = server_->addCalendar("Busy", true);
-        odd_ = server_->addCalendar("Odd", true);
-        // All five calendars are opened together, so the wait on each backend is paid about once,
-        // not five times.
-        server_->addEvents({{work_, kWorkEvents},
-                            {team_, kTeamEvents},
-                            {archive_, kArchiveEvents},
-                            {busy_, kBusyEvents},
-                            {odd_, kOddEvents}});
+        // A failed start is not tried again; the fatal failure keeps the test's body from running.
+        ASSERT_TRUE(startFailure_.empty()) << startFailure_;
+        try {
+            // Handed to server_ only once it is filled, so a failure on the way deletes it.
+            auto server = std::make_unique<PrivateEvolutionServer>();
+            // Work and Archive carry kOwner, and Team has no owner. Archive is disabled, so it must
+            // be left out of listings and refused for occurrences.
+            work_ = server->addCalendar("Work", true, std::string(kOwner));
+            team_ = server->addCalendar("Team", true);
+            archive_ = server->addCalendar("Archive", false, std::string(kOwner));
+            busy_ = server->addCalendar("Busy", true);
+            odd_ = server->addCalendar("Odd", true);
+            // All five calendars are opened together, so the wait on each backend is paid about
+            // once, not five times.
+            server->addEvents({{work_, kWorkEvents},
+                               {team_, kTeamEvents},
+                               {archive_, kArchiveEvents},
+                               {busy_, kBusyEvents},
+                               {odd_, kOddEvents}});
+            server_ = std::move(server);
+        } catch (const std::exception& error) {
+            startFailure_ = std::string("The store could not be started or filled: ") + error.what();
+            FAIL() << startFailure_;
+        }
     }
     static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
-
-    static PrivateEvolutionServer* server_;
+        server_.reset();
+        // A repeated run of the suite starts afresh.
+        startFailure_.clear();
+    }
+
+    static std::unique_ptr<PrivateEvolutionServer> server_;
+    // Why the store could not be started or filled; empty when that has not failed.
+    static std::string startFailure_;
     static std::string work_, team_, archive_, busy_, odd_;
 };
 
-PrivateEvolutionServer* EvolutionStore::server_ = nullptr;
+std::unique_ptr<PrivateEvolutionServer> EvolutionStore::server_;
+std::string EvolutionStore::startFailure_;
 std::string EvolutionStore::work_, EvolutionStore::team_, EvolutionStore::archive_, EvolutionStore::busy_,
     EvolutionStore::odd_;
 
